The calculation cases in the calculator window test enter the same number for the design pressure p and the working pressure pw. A window that took one pressure from the other's box would therefore still show the expected class. We want cases where p and pw differ and the class depends on which is which, and a check that changing pw alone changes the result and restoring it restores the result.

In the rows around the padded entries, p and pw always hold the same number: 3 and 3, 1.5 and 1.5, and 1.6 and 1.6 with spaces around them. The check after the first press of Command1 compares Text3 with the expected class, but that class comes out the same whichever pressure box the window reads for either value. The rows therefore test the numbers and the group, and not the separation of the two pressures.

The two pressures have different roles in the rules. The scope test compares pw with 0.1 MPa and pw × V with 2.5 MPa·L, while the group table looks at p, V and p × V. That gives me rows where a mix-up shows. With p = 10, V = 25 and pw = 1 in group 1, the class is Ⅲ, and a window that took p from Text4 would show Ⅱ. With p = 3, V = 1 and pw = 2, pw × V is 2, so the result is 类外, and a window that took pw from Text1 would show Ⅰ. By contrast, the present 3 × 1 row gives Ⅰ under either mistake.

I put these cases into the existing table instead of writing a separate test, because the columns already carry p, V and pw separately and only the values are too uniform. I want both directions: rows where p is the larger and rows where pw is the larger. A working pressure above the design pressure is unusual for a real vessel, but the calculate action reports only type mismatches and overflows, so the window should accept it. All the new rows use group 1, since the medium group plays no part in this question.

The rows alone start from freshly filled boxes, so I also want the test body to alter pw by itself. Setting Text4 to 0.09 fails the scope test whatever p and V are, which means the expectation 类外 holds for every row without another column. Typing the row's own pw back must then give the row's result again, and this also shows a class replacing 类外. For rows whose result is already 类外, this step cannot show a difference, but the rows with a class cover it. The padded row works too, because its pw is retyped with its trailing spaces.

The step that clicks Check1 stays as it is and still starts from a ticked box, since the pw step touches only Text4 and Command1. Its comment speaks of a second result replacing the first, which no longer fits once more results come before it, so I reword it. The values just under the limits matter most here: 0.09 with V = 100 keeps pw × V at 9, so only the 0.1 MPa limit can put that vessel out of scope.

@@ -289,6 +289,18 @@
     QTest::newRow("3 × 1") << u"3"_s << u"1"_s << u"3"_s << Group::One << u"Ⅰ 类"_s;
     QTest::newRow("group 2, 1.5 × 25")
         << u"1.5"_s << u"25"_s << u"1.5"_s << Group::Two << u"Ⅰ 类"_s;
+    // In the next six rows p and pw differ, and a window that read one of them from the other's
+    // box would show another class. The group table goes by p, the scope test by pw.
+    QTest::newRow("p 10, pw 1") << u"10"_s << u"25"_s << u"1"_s << Group::One << u"Ⅲ 类"_s;
+    QTest::newRow("p 1, pw 10") << u"1"_s << u"25"_s << u"10"_s << Group::One << u"Ⅱ 类"_s;
+    // Out of scope by pw or pw × V, though p and p × V are high enough for a class.
+    QTest::newRow("only pw below 0.1")
+        << u"10"_s << u"100"_s << u"0.09"_s << Group::One << u"类外"_s;
+    QTest::newRow("only pwV below 2.5") << u"3"_s << u"1"_s << u"2"_s << Group::One << u"类外"_s;
+    // In scope by pw and pw × V, but p or p × V is too low for any row of the group table.
+    QTest::newRow("only p below 0.1")
+        << u"0.05"_s << u"100"_s << u"1"_s << Group::One << u"类外"_s;
+    QTest::newRow("only pV below 2.5") << u"2"_s << u"1"_s << u"3"_s << Group::One << u"类外"_s;
     // Leading and trailing spaces must not stop conversion: 1.6 × 31250 = 50000, the same class
     // III that convertsInTheUsersLocale expects.
     QTest::newRow("padded entries")
@@ -307,7 +319,16 @@
     click(u"Command1"_s);
     QCOMPARE(box(u"Text3"_s)->text(), result);
 
-    // A second result replaces the first entirely.
+    // Only pw changes: below 0.1 MPa it takes the vessel out of scope, whatever p and V are.
+    type(u"Text4"_s, u"0.09"_s);
+    click(u"Command1"_s);
+    QCOMPARE(box(u"Text3"_s)->text(), u"类外"_s);
+    // With the row's own pw put back, the first result returns.
+    type(u"Text4"_s, pw);
+    click(u"Command1"_s);
+    QCOMPARE(box(u"Text3"_s)->text(), result);
+
+    // Each result replaces the one before it entirely.
     click(u"Check1"_s);
     // Check1 starts checked, so this click unchecks it. As checkBoxesCountAtTheNextPress shows,
     // that alone makes the result 类外, whatever the numbers.
